When the peer we are connected to drops out of discovery and is found again during the same session, its library returns to the list but is no longer the connected remote. It should be the connected remote again, with the details it now advertises.

When discovery loses a peer, lostPeer takes its entry out of m_remoteLibraries and, if it is the connected one, resets m_connectedRemote. It deliberately keeps m_sessionPeer, because a peer leaving the list does not end the session. foundPeer does not use that information. It appends a fresh entry and emits changed(), so m_connectedRemote stays empty after the peer returns, and the window probably shows a connected session with no library marked as connected.

The same gap appears without a loss. If the peer is found a second time with different discovery info, the list entry is replaced but m_connectedRemote keeps the old values. RemoteMediaLibrary equality compares id, label and device, so the two no longer match. For example, take a session peer "Studio" first found without info and found again with deviceType "Mac". The list then holds "Studio" with the Mac device, while m_connectedRemote still has the unknown device. With the new lines both hold the same value. In the lost-and-found case, m_connectedRemote goes from empty to the new entry, where today it stays empty.

The alternative is to leave m_connectedRemote set in lostPeer. That would change what callers get while the peer is away, and it would still leave stale details after a second find. Assigning in foundPeer covers both cases, and m_sessionPeer already says which peer qualifies. I build the entry once and use it for both the list and the connected remote, so they cannot differ. The assignment comes before the existing changed(), so a single signal announces both.

A peer other than the session peer leaves m_connectedRemote alone. An empty m_sessionPeer never equals a peer, so finding a library with no session connects nothing. The connection status is not touched, so a running transfer carries on. A test should connect a peer, lose it, find it with new info, and expect connectedRemote() to equal the listed entry. It should also find an unrelated peer and expect no change to the connected remote.

@@ -266,7 +266,13 @@
     // Any entry with the same id is removed first, so a peer found again replaces its entry
     // instead of duplicating it.
     m_remoteLibraries.removeIf([&peer](const RemoteMediaLibrary &remote) { return remote.id == peer; });
-    m_remoteLibraries.append({peer, peer.displayName, RemoteMediaLibrary::deviceType(info)});
+    const RemoteMediaLibrary found{peer, peer.displayName, RemoteMediaLibrary::deviceType(info)};
+    m_remoteLibraries.append(found);
+    // The session outlives a loss in discovery: its peer, found again, is the connected remote
+    // once more. The whole entry is taken over, since the label and the device count when remotes
+    // are compared and may differ from those it was connected with.
+    if (m_sessionPeer == peer)
+        m_connectedRemote = found;
     emit changed();
 }
 
@@ -275,7 +281,8 @@
     Log::info(LogArea::UI, QStringLiteral("Browser lost peer: %1").arg(peer.displayName));
     m_remoteLibraries.removeIf([&peer](const RemoteMediaLibrary &remote) { return remote.id == peer; });
     // m_sessionPeer is kept, so the session lasts until peerDisconnected even after the peer
-    // leaves the list.
+    // leaves the list, and foundPeer can make the peer the connected remote again if it returns
+    // before then.
     if (m_connectedRemote && m_connectedRemote->id == peer)
         m_connectedRemote.reset();
     emit changed();
